The real-disk log tests can recognise an entry's heading only when it names one fixed user, so nothing can be compared in full once the user changes or was never set. We want headings of any user to be comparable, with the user still visible in the comparison. We also want real-file checks that later entries and a later logger append under the user of that moment, that the Logging option decides which action and error entries arrive, and that an error box shows before its entry is written, even with error logging off.

The helper `MarkHeadings` is what makes an exact comparison of a log possible. A heading carries the time of writing, which a test cannot know in advance, so the helper tries each whole second between two moments and replaces a matching line with a fixed mark. At present the match is against the general date followed by " - User: tester", and the mark is "<H>". The user name is therefore part of the condition, and the mark says nothing about it.

That ties every exact comparison to one name. A heading such as "12/8/2026 4:05:09 PM - User: first" falls inside the right span of time and is still left as it stands, because the whole line is compared with the one ending in "tester". The test would then have to predict the date text itself, which is exactly what the helper exists to avoid.

The logger's interface makes more than one user an ordinary situation. `LogUser` can be set at any time, and a logger that was never given a user starts with "<Unknown User>". `CloseLog` can be called between entries, and the next entry opens the file again. These are the cases where a real file matters, because they depend on appending to something that already exists on the disk.

I match only the part of the heading that depends on the clock, which is the date and " - User: ", and move the rest of the line into the mark. Under the present lines the heading for "first" comes back unchanged. Under the new ones it comes back as "<H first>". A heading for "tester" changes from "<H>" to "<H tester>".

The obvious alternative is a user parameter with "tester" as its default. It would serve a file with a single user, but a file with three users would need a list or three passes, and "<H>" would still not say which heading belonged to whom. Keeping the name in the mark needs no extra argument and puts the order of the users into the expected text, where a swapped name shows up as a difference.

The match becomes a prefix comparison, so I have to be sure it is no weaker. A heading with the wrong user used to stay unmarked and fail the comparison. Now it is marked with the wrong name and fails just the same. `compare` starting at position 0 copes with a line shorter than the heading, so blank lines need no special treatment. A heading from outside the two moments still stays as it is.

The existing exact comparison of an action entry and an error entry has to follow, because its expected text contains "<H>" twice. Both become "<H tester>", and the rest of that expected text, including the error number, location and description, keeps its bytes. That check stays as strict as it was, with the user now written out in the expectation.

Several new checks need the same two shapes: an action entry is a heading, a text and a blank line, and an error entry with its own text puts the heading and "Error: " plus the text between two banners, with a blank line at the end. Two small builders for these keep the expectations short enough to read. I leave the existing comparison spelled out literally, so that at least one expectation of the file's bytes does not depend on the builders. The fixture also gets a short way to read a file and mark what was written since a given moment, because it already owns the clock and the regional settings.

For the users I write one entry before any name is set, one as "first", then close the log, change the name to "second" and write a third. The file must hold three entries under "<Unknown User>", "first" and "second", in that order. Then a second logger opens the same path as "third" and writes once more. The earlier text must be unchanged in front of the new entry, which is what shows that the file is appended to and not started afresh.

For the Logging option I rely on the documented meaning of `ApplyLoggingOption`: 1 logs nothing, 2 logs errors only, 3 logs actions and errors, and any other value leaves the switches alone. The test offers one action and one error in each round. After option 1 the file must still be missing, because the logger opens it only for an entry that passes its switch. After option 2 it holds just "error 2". Option 3 adds both entries, and the value 4 must behave like the 3 before it. Going back to 1 at the end checks that a file which is already open receives nothing more.

The result that `WriteAction` and `WriteError` give for an entry that is switched off is not stated in the interface, so I do not pin it. The debug switch is left out for the same kind of reason: what option 1 does to it is not spelled out clearly enough to expect a particular value. The file's content is the behaviour that counts here, and it is checked in full after each step that matters.

For the box, the interface promises that it shows before anything is written, whatever the switches say. Counting boxes afterwards cannot prove the order. The scripted double calls `OnBox` while the box is being shown, so I read the file at that moment. An action entry is written first, so the file is already there, and at the time of the box it must hold only that action. After the call it holds the error entry as well. With error logging then turned off, a second box must appear while the file keeps the same content. I do not check the box's wording or style, since the interface does not fix them.

The last test, where the path becomes usable again, gains a stricter look at its result. Today it searches for the "Error: kept" ending and for the absence of "lost", which would accept some other stray text in front. Both searches stay, and the whole file is now also compared with a single error entry. The test probably never names a user, so the expected heading carries "<Unknown User>". The starting moment is taken just before the successful write, which is enough because the failed entry must leave nothing in the file.

Each new test makes its own folder and asserts that this succeeds, so an existing log cannot slip into an exact comparison. Reading while the logger still holds the file should be safe, since `ReadWhole` is probably opened with sharing for exactly that purpose, and the box and option tests depend on it. Nothing outside the tests has to change. What they should pin down is the sequence of complete entries, the user on each one, and the state of the file at the moment the box is shown.

@@ -47,7 +47,8 @@
 }
 
 // The content with every heading line that the logger may have written
-// between two moments replaced by "<H>"; other heading lines stay as they are.
+// between two moments replaced by "<H user>", the user being the one that the
+// heading names; other heading lines stay as they are.
 std::string MarkHeadings(Win32RegionalSettings& regional, double from, double to, const std::string& content) {
     std::string marked;
     std::size_t at = 0;
@@ -58,8 +59,9 @@
         // The heading's time is only known to lie between the two moments, so every whole second
         // in that span is tried; 86400 turns the day fraction into seconds.
         for (double t = std::floor(from * 86400.0); t <= std::ceil(to * 86400.0); t += 1.0) {
-            if (line == regional.GeneralDate(t / 86400.0) + " - User: tester") {
-                line = "<H>";
+            std::string heading = regional.GeneralDate(t / 86400.0) + " - User: ";
+            if (line.compare(0, heading.size(), heading) == 0) {
+                line = "<H " + line.substr(heading.size()) + ">";
                 break;
             }
         }
@@ -72,6 +74,16 @@
     return marked;
 }
 
+// An action entry as MarkHeadings leaves it: the heading, the text and a blank line.
+std::string ActionEntry(const std::string& user, const std::string& text) {
+    return "<H " + user + ">\r\n" + text + "\r\n\r\n";
+}
+
+// An error entry written with a text of its own, as MarkHeadings leaves it.
+std::string ErrorEntry(const std::string& user, const std::string& text) {
+    return kBanner + "\r\n<H " + user + ">\r\nError: " + text + "\r\n" + kBanner + "\r\n\r\n";
+}
+
 // Each test gets fresh members: real Win32 files, clock and regional settings, and the scripted
 // double, which records message boxes.
 struct LogUnderWine : ::testing::Test {
@@ -79,6 +91,11 @@
     Win32Clock clock;
     Win32RegionalSettings regional;
     ScriptedUserInteraction ui;
+
+    // What the file holds now, with the headings written since `from` marked.
+    std::string Entries(const std::string& path, double from) {
+        return MarkHeadings(regional, from, clock.Now(), ReadWhole(path));
+    }
 };
 
 TEST_F(LogUnderWine, TheGeneralDateIsTheShortDateAndTheLongTimeOfTheUsersLocale) {
@@ -124,11 +141,110 @@
     // An action entry is its heading, its text and a blank line; an error entry sits between two
     // banners and also ends in a blank line.
     EXPECT_EQ(MarkHeadings(regional, before, after, ReadWhole(path)),
-              "<H>\r\nRan C:\\tools\\backup.exe\r\n\r\n" + kBanner +
-                  "\r\n<H>\r\nError number:  5\r\nLocation:     frmAmbrel\r\nInvalid procedure call or argument\r\n" +
+              "<H tester>\r\nRan C:\\tools\\backup.exe\r\n\r\n" + kBanner +
+                  "\r\n<H tester>\r\nError number:  5\r\nLocation:     frmAmbrel\r\n"
+                  "Invalid procedure call or argument\r\n" +
                   kBanner + "\r\n\r\n");
     // A run in which nothing fails shows no message box.
     EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(LogUnderWine, LaterEntriesFollowTheEarlierOnesUnderTheUserOfTheMoment) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\log_users", nullptr));
+    const std::string path = "C:\\log_users\\program.log";
+    const AppIdentity app{"Program 1.0", "C:\\log_users", "Program"};
+    double before = clock.Now();
+    {
+        cLogger logger(files, clock, regional, ui, app);
+        logger.LogFile(path);
+        logger.LogActions(true);
+        // Nobody has been named yet.
+        EXPECT_TRUE(logger.WriteAction("one"));
+        logger.LogUser("first");
+        EXPECT_TRUE(logger.WriteAction("two"));
+        // The next entry opens the closed file again.
+        logger.CloseLog();
+        logger.LogUser("second");
+        EXPECT_TRUE(logger.WriteAction("three"));
+    }
+    const std::string earlier =
+        ActionEntry("<Unknown User>", "one") + ActionEntry("first", "two") + ActionEntry("second", "three");
+    EXPECT_EQ(Entries(path, before), earlier);
+    {
+        // Another logger on the same file, as the program's next start makes one.
+        cLogger logger(files, clock, regional, ui, app);
+        logger.LogFile(path);
+        logger.LogUser("third");
+        logger.LogActions(true);
+        EXPECT_TRUE(logger.WriteAction("four"));
+    }
+    EXPECT_EQ(Entries(path, before), earlier + ActionEntry("third", "four"));
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(LogUnderWine, TheLoggingOptionDecidesWhichEntriesReachTheFile) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\log_option", nullptr));
+    const std::string path = "C:\\log_option\\program.log";
+    double before = clock.Now();
+    cLogger logger(files, clock, regional, ui, AppIdentity{"Program 1.0", "C:\\log_option", "Program"});
+    logger.LogFile(path);
+    logger.LogUser("tester");
+    // Offers one entry of each kind; only the file tells which of them passed.
+    auto writeBoth = [&](const std::string& round) {
+        logger.WriteAction("action " + round);
+        logger.WriteError("error " + round, false);
+    };
+
+    ApplyLoggingOption(logger, 1);
+    writeBoth("1");
+    // No entry passed its switch, so the file has not even been made.
+    EXPECT_EQ(ReadWhole(path), "<missing>");
+
+    ApplyLoggingOption(logger, 2);
+    writeBoth("2");
+    std::string expected = ErrorEntry("tester", "error 2");
+    EXPECT_EQ(Entries(path, before), expected);
+
+    ApplyLoggingOption(logger, 3);
+    writeBoth("3");
+    // A value without a meaning leaves the switches as option 3 set them.
+    ApplyLoggingOption(logger, 4);
+    writeBoth("4");
+    expected += ActionEntry("tester", "action 3") + ErrorEntry("tester", "error 3") +
+                ActionEntry("tester", "action 4") + ErrorEntry("tester", "error 4");
+    EXPECT_EQ(Entries(path, before), expected);
+
+    // Switched off again, the file gets nothing more although it is open.
+    ApplyLoggingOption(logger, 1);
+    writeBoth("5");
+    EXPECT_EQ(Entries(path, before), expected);
+}
+
+TEST_F(LogUnderWine, TheErrorBoxShowsBeforeTheEntryIsWrittenAndEvenWithErrorsSwitchedOff) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\log_box", nullptr));
+    const std::string path = "C:\\log_box\\program.log";
+    double before = clock.Now();
+    cLogger logger(files, clock, regional, ui, AppIdentity{"Program 1.0", "C:\\log_box", "Program"});
+    logger.LogFile(path);
+    logger.LogUser("tester");
+    logger.LogActions(true);
+    logger.LogErrors(true);
+    EXPECT_TRUE(logger.WriteAction("started"));
+
+    // What the file holds while the box is on the screen.
+    std::string atBox;
+    ui.OnBox = [&] { atBox = Entries(path, before); };
+    EXPECT_TRUE(logger.WriteError("failed", true));
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(atBox, ActionEntry("tester", "started"));
+    const std::string both = ActionEntry("tester", "started") + ErrorEntry("tester", "failed");
+    EXPECT_EQ(Entries(path, before), both);
+
+    // The switch keeps the entry out of the file, not the box from the user.
+    logger.LogErrors(false);
+    logger.WriteError("not logged", true);
+    EXPECT_EQ(ui.Boxes.size(), 2u);
+    EXPECT_EQ(Entries(path, before), both);
 }
 
 TEST_F(LogUnderWine, AnUnopenableLogGoesToTheProgramFoldersErrorLog) {
@@ -176,6 +292,7 @@
     ASSERT_TRUE(DeleteFileA("C:\\somefile.txt"));
     // A folder with the same name replaces the file, so the configured path can now be opened.
     ASSERT_TRUE(CreateDirectoryA("C:\\somefile.txt", nullptr));
+    double before = clock.Now();
     EXPECT_TRUE(logger.WriteError("kept", false));
     // Releases the file so it can be read back.
     logger.CloseLog();
@@ -183,6 +300,8 @@
     // The failed entry is not kept for later, and no second box appears.
     EXPECT_NE(content.find("\r\nError: kept\r\n" + kBanner + "\r\n\r\n"), std::string::npos) << content;
     EXPECT_EQ(content.find("lost"), std::string::npos);
+    // That one entry is the whole file, under the name used when no user was set.
+    EXPECT_EQ(Entries("C:\\somefile.txt\\x.log", before), ErrorEntry("<Unknown User>", "kept"));
     EXPECT_EQ(ui.Boxes.size(), 1u);
 }
 
